Once an archive has been found, its folder is remembered, and this memory outlives the closing of the archive by ReleaseUnusedArchives. If that archive file is then deleted or renamed, every lookup below the folder gives up on archives at once, although a deeper folder may have one of its own. If an archive for an outer folder has appeared meanwhile, the remembered inner one still wins, against the rule that the outermost wins. After ReleaseUnusedArchives closes the remembered archive, the next open or search below its folder should look for archives afresh. Lookups while it is open should stay quick.

The fault is in how FindArchiveOnPath treats a cache hit. When the path lies below the cached folder, it calls AcquireArchive with cacheSlot as a hint and cachePath as the name, and a result of -1 is returned straight away. That is harmless while the archive is open, because the hint matches and only the reference count changes. Once ReleaseUnusedArchives has disposed of the archive and set its slot to nullptr, the same call has to open the file again, and a failure there ends the whole archive lookup. Nothing in that branch clears cacheLength, so the same failure repeats for later paths below the folder.

Take a cache with cacheLength 7 and cachePath "C:\DATA.QVA". The archive is unused, ReleaseUnusedArchives closes it, and the file is then renamed, while "C:\DATA\IMG.QVA" exists. A lookup of "C:\DATA\IMG\A.PNG" matches the first 7 characters and finds a separator after them, so CacheHit is true. AcquireArchive cannot open "C:\DATA.QVA" and gives -1, and FindArchiveOnPath returns -1 without trying the IMG folder. With the new lines, closing the archive has set cacheLength to 0, so there is no hit, the folders are tried in turn, and "C:\DATA\IMG.QVA" can be found.

The second case is quieter because nothing fails. Suppose the cache holds "C:\DATA\IMG.QVA" with length 11, that archive is closed, and "C:\DATA.QVA" is put in place. Today the hit simply reopens the inner archive, so the result depends on what was opened earlier and not on what is on the disk. After the change the cache is empty at that point, the outer folder is tried first, and "C:\DATA.QVA" is chosen, which is the stated order.

The smallest repair would be to clear cacheLength when the cached archive fails to open and to carry on with the folder search. That cures the first case but not the second, where the reopen succeeds. The real trouble is that the cache may describe an archive that is no longer open. I therefore prefer a firm rule: while cacheLength is not 0, cacheSlot holds the archive named by cachePath. ReleaseUnusedArchives keeps this rule by setting cacheLength to 0 just before it disposes of the archive in cacheSlot.

With that rule a hit needs no path comparison and cannot fail. FindArchiveOnPath can take cacheSlot directly and raise refCount, which gives the caller the same single reference as before. The hint parameter of AcquireArchive then has no use, since TryFolder only ever passes -1 for it, so I drop it. HoldsArchive existed to test a doubtful slot number as well as the path. In the remaining scan the slot is already known to be occupied, so a plain strcmp on the stored path is enough.

A few edge cases need checking. Before the first archive is found, cacheSlot is 0 and cacheLength is 0, so closing slot 0 merely writes 0 over 0. An archive with references is skipped by ReleaseUnusedArchives before the new test, so the cache stays valid for it. AcquireArchive can itself call ReleaseUnusedArchives when the table is full, which may empty the cache in the middle of a search. That is safe, because TryFolder writes the cache only after AcquireArchive has returned a slot.

The cost is small. The first lookup after the cached archive is closed has to try the outer folders again, which may mean a few failed opens, and a success fills the cache once more. ReleaseUnusedArchives takes no lock of its own now, and I leave that alone; whether any caller runs it beside a loading thread still has to be checked, but the slot table already has that same need.

A test should open and close a file in an outer archive, call ReleaseUnusedArchives, rename that archive, and then open a file that exists only in an inner archive below the same folder. A second test should do the reverse: use the inner archive, release it, add an outer one, and expect the outer one to serve the next open. A third should keep a file open across ReleaseUnusedArchives and check that another open below the folder still succeeds.

@@ -41,8 +41,9 @@
   VfsFileSlot* files[kFileSlots];
   int32_t fileCount;
   // cachePath holds the archive's path with its extension, and this length covers the folder part
-  // alone. cacheSlot is only a hint, since the slot may have been emptied or reused;
-  // AcquireArchive compares the path again.
+  // alone. While the length is not 0, cacheSlot holds that very archive, open:
+  // ReleaseUnusedArchives empties the cache when it closes the archive, so that the next lookup
+  // walks the path again and sees what the disk holds by then.
   int32_t cacheLength;  // folder length of the last archive found, 0 = empty
   char cachePath[MAX_PATH];
   int32_t cacheSlot;
@@ -98,19 +99,10 @@
   return slot;
 }
 
-bool HoldsArchive(int32_t slot, const char* path)
-{
-  return slot >= 0 && slot < kArchiveSlots && g_archives.archives[slot] && !strcmp(g_archives.archives[slot]->path, path);
-}
-
 // Each success adds one reference that the caller must give back with LowerArchiveCount. The
 // archive is searched for under its path first, so one already open is shared.
-int32_t AcquireArchive(int32_t hint, const char* path, int mode, int noWait)
-{
-  if (HoldsArchive(hint, path)) {
-    g_archives.archives[hint]->refCount++;
-    return hint;
-  }
+int32_t AcquireArchive(const char* path, int mode, int noWait)
+{
   int32_t freeSlot = -1;
   // The scan stops once it has seen as many archives as are open. With slots 0, 2 and 3 in use it
   // notes slot 1 as free and ends after slot 3.
@@ -120,7 +112,7 @@
       continue;
     }
     ++seen;
-    if (HoldsArchive(slot, path)) {
+    if (!strcmp(g_archives.archives[slot]->path, path)) {
       g_archives.archives[slot]->refCount++;
       return slot;
     }
@@ -161,7 +153,7 @@
   if (length + 5 > kArchivePathBytes - 1) return -1;
   memcpy(archivePath, full, length);
   lstrcpyA(archivePath + length, ".QVA");
-  int32_t slot = AcquireArchive(-1, archivePath, 0, 0);
+  int32_t slot = AcquireArchive(archivePath, 0, 0);
   if (slot == -1) return -1;
   g_archives.cacheLength = (int32_t)length;
   lstrcpyA(g_archives.cachePath, archivePath);
@@ -186,8 +178,10 @@
   char full[MAX_PATH];
   MakeArchiveFullPath(full, path);
   if (CacheHit(full)) {
-    int32_t slot = AcquireArchive(g_archives.cacheSlot, g_archives.cachePath, 0, 0);
-    if (slot == -1) return -1;
+    // The cache names only an archive that is open, so all that is left to do is to add the
+    // caller's reference.
+    int32_t slot = g_archives.cacheSlot;
+    g_archives.archives[slot]->refCount++;
     WriteOutputs(slot, slotOut, g_archives.cachePath, archivePathOut, full + g_archives.cacheLength + 1, insideOut);
     return 0;
   }
@@ -244,6 +238,9 @@
   for (int32_t slot = 0; slot < kArchiveSlots; ++slot) {
     ArchiveSlot* archive = g_archives.archives[slot];
     if (!archive || archive->refCount > 0) continue;
+    // Once closed, the archive's file may be renamed or deleted, or an outer archive may appear, so
+    // the cache must not answer for its folder any longer.
+    if (slot == g_archives.cacheSlot) g_archives.cacheLength = 0;
     DisposeArchive(&archive->context);
     MemFree(archive);
     g_archives.archives[slot] = nullptr;
